The pinned number sequences are checked for only one way of seeding: a source built with another seed, then reseeded before its first draw. Nothing ties a directly constructed source to those numbers, nor one rewound to its own seed after drawing. The default seed and the reported seed go unchecked too. Recorded runs depend on all of these. Please extend the random source tests so that each pinned sequence holds for these ways of seeding, the default source matches seed 0x5eed, and the reported seed is right, including after draws. Expected numbers stay as they are.

The pinned test is the strongest check here, because it compares exact numbers with ones that recorded runs rely on. For each row it builds `Random r(1234)`, calls `r.setSeed(pinned.seed)` and then draws six integers, three signed integers, three values and three floats. That covers exactly one route to a seed: a source that started with a different seed and has drawn nothing yet. The comment above the struct says that replays, tests and level layouts depend on these numbers, so the other routes deserve the same exact check.

The first missing route is the constructor. `SameSeedSameSequence` does build sources directly, but it compares `a(99)` only with `b(99)`, and `c(100)` only for being different. If the constructor mixed the seed differently from `setSeed`, `a` and `b` would still agree with each other, and the pinned rows would still pass because they go through `setSeed`. In `random.h` the constructor simply calls `setSeed(seed)`, so both routes agree today. The purpose is to keep that true.

The second missing route is giving a source the seed it already holds, after it has drawn numbers. A replay that rewinds would probably do this. It differs from the present case, where 1234 is replaced by another seed: a shortcut in `setSeed` that returned early when the seed was unchanged would pass the existing test and yet leave the sequence running on. Reusing the reseeded source after it has produced its full pinned sequence covers this without any new expected numbers.

Then there are the default seed and `seed()`. The header gives the constructor a default of `0x5eed`, and `seed()` returns the stored seed. One pinned row uses `0x5eed`, but no line of the pinned test builds a source without an argument, so a changed default would not show there. I compare a default source with `Random(0x5eed)` over 50 rounds of one integer and one `value()` each, and check that it reports `0x5eed`. Since the pinned row fixes what an explicit `0x5eed` gives, the default is tied to those numbers as well.

Take seed 1 as an example. Under the present lines, `Random r(1234)` followed by `setSeed(1)` must give 368 as its first `range(0, 1000)`, then 584, and that is the only path checked. Under the new lines, `Random constructed(1)` must also start with 368 and 584. The reseeded source must do the same, and after its 15 draws a second `setSeed(1)` must bring it back to 368. If that second call did nothing, the next integer would be the sixteenth draw of the sequence, and the comparison would almost certainly fail at once.

Running the same four loops three times per row calls for a helper. I put it directly under `PinnedSequence`, because the field comments there define the order of the draws and the two have to stay in step. It takes the source by reference so that the caller decides how the source was seeded. The alternative is to copy the loops for each route, but then a future field would need the same addition in three places. Another choice is to compare the routes only with each other, but that would lose the exact numbers for the constructed source.

A shared helper has one cost: a failure inside it reports the helper's own line for all three routes. The existing `SCOPED_TRACE` names only the seed, so I give each route its own block with a second trace. A failure for `0x5eed` then shows seed 24301, which is the decimal form that `std::to_string` produces, together with the route that broke.

For `seed()` I check the value straight after each way of seeding, and also after drawing. `SameSeedSameSequence` already draws 50 numbers from `a` and `c`, so asserting 99 and 100 at its end shows that draws do not disturb the reported seed. This relies on `setSeed` storing its argument in `seed_`, which it probably does, since the constructor's body does nothing else and the member otherwise starts at zero.

None of this needs a change to the source or to any expected number. The table, the exact float comparisons and the reseed from 1234 all remain, so the new checks only add to the old ones. The comment at the top of the file speaks only of bounds and reproducible sequences, so I widen it to say that the sequences hold however the seed is given.

@@ -1,4 +1,5 @@
-// The seedable random source: bounds as the game expects them, and reproducible sequences.
+// The seedable random source: bounds as the game expects them, and sequences that a seed
+// reproduces however it is given.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   EXPECT_GT(hi, 1.199f);
 }
 
+// A source made without a seed is a seeded source like any other.
+TEST(Random, DefaultSourceIsSeededWith0x5eed) {
+  Random unseeded, seeded(0x5eed);
+  EXPECT_EQ(unseeded.seed(), 0x5eedu);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(unseeded.range(0, 1000), seeded.range(0, 1000));
+    EXPECT_EQ(unseeded.value(), seeded.value());
+  }
+}
+
 TEST(Random, SameSeedSameSequence) {
   Random a(99), b(99), c(100);
   bool differs = false;
@@ -43,6 +54,9 @@
     differs |= x != c.range(0, 1000);
   }
   EXPECT_TRUE(differs);
+  // Drawing moves the sequence on and leaves the reported seed alone.
+  EXPECT_EQ(a.seed(), 99u);
+  EXPECT_EQ(c.seed(), 100u);
 }
 
 // Replays, tests and level layouts depend on the exact numbers a seed gives: these are the numbers
@@ -55,6 +69,14 @@
   std::vector<float> floats;    // then range(-2.5f, 4.0f) three times
 };
 
+// Draws from a freshly seeded source in the order of the fields above; every number must be exact.
+void expectPinnedSequence(Random& r, const PinnedSequence& pinned) {
+  for (int expected : pinned.ints) EXPECT_EQ(r.range(0, 1000), expected);
+  for (int expected : pinned.signedInts) EXPECT_EQ(r.range(-50, 50), expected);
+  for (float expected : pinned.values) EXPECT_EQ(r.value(), expected);
+  for (float expected : pinned.floats) EXPECT_EQ(r.range(-2.5f, 4.0f), expected);
+}
+
 TEST(Random, EachSeedGivesItsPinnedSequence) {
   const PinnedSequence table[] = {
       {0x5eed, {57, 935, 649, 905, 524, 384}, {-43, 47, -27}, {0.369471282f, 0.835295975f, 0.490835518f},
@@ -64,12 +86,25 @@
   };
   for (const auto& pinned : table) {
     SCOPED_TRACE("seed " + std::to_string(pinned.seed));
-    Random r(1234);
-    r.setSeed(pinned.seed);  // a reseeded source starts the seed's sequence afresh
-    for (int expected : pinned.ints) EXPECT_EQ(r.range(0, 1000), expected);
-    for (int expected : pinned.signedInts) EXPECT_EQ(r.range(-50, 50), expected);
-    for (float expected : pinned.values) EXPECT_EQ(r.value(), expected);
-    for (float expected : pinned.floats) EXPECT_EQ(r.range(-2.5f, 4.0f), expected);
+    Random constructed(pinned.seed);
+    Random reseeded(1234);
+    {
+      SCOPED_TRACE("seed given to the constructor");
+      EXPECT_EQ(constructed.seed(), pinned.seed);
+      expectPinnedSequence(constructed, pinned);
+    }
+    {
+      SCOPED_TRACE("seed given to setSeed");
+      reseeded.setSeed(pinned.seed);  // a reseeded source starts the seed's sequence afresh
+      EXPECT_EQ(reseeded.seed(), pinned.seed);
+      expectPinnedSequence(reseeded, pinned);
+    }
+    {
+      SCOPED_TRACE("same seed given again after drawing");
+      reseeded.setSeed(pinned.seed);  // even when it already has that seed
+      EXPECT_EQ(reseeded.seed(), pinned.seed);
+      expectPinnedSequence(reseeded, pinned);
+    }
   }
 }
 
